For an address such as 0x80000000, whose first mirror is address 0, code known at address 0 hides a mirror that can be reported, such as 0xA0000000. The segment miss lookup should still find that home, and the miss should be recorded, so diagnostics do not lose it.

Both psx_segment_miss_home and psx_segment_miss_note try the mirrors of an address in order and stop at the first one that the lookup knows. They also use 0 as the return value for "no home". The two conventions collide when the low 29 bits of the address are zero, because the first mirror is then address 0 itself. psx_segment_miss_home returns that mirror, and its caller reads the result as a failure. psx_segment_miss_note checks for it explicitly, but gives up there instead of trying the remaining mirrors.

Take 0x80000000 with a lookup that knows 0x00000000 and 0xA0000000. At present psx_segment_miss_home returns 0, and psx_segment_miss_note returns 0 without a record, although 0xA0000000 is a perfectly good home. With the change, the search passes over address 0, so both functions return 0xA0000000 and the note records the miss with that home. For 0x80010000 the mirrors are 0x00010000 and 0xA0010000, neither of which is 0, so that search gives the same answer as before.

I could report address 0 through an extra flag or another sentinel, but callers already rely on 0 meaning that there is no home, so that would change the interface. Replacing the early return in psx_segment_miss_note with a continue would mend only one of the two functions. I prefer to put the rule into psx_segment_miss_home and let psx_segment_miss_note call it, since both need the same mirror order and the same treatment of 0. The note keeps its own check that the address itself is unknown, because psx_segment_miss_home does not make that check.

If address 0 is the only known mirror, both functions still return 0 and nothing is recorded, which an existing test already expects of the note. The search also stops asking the lookup about a mirror at 0, which should not matter to a lookup that only answers queries. A test should use a lookup that knows both 0 and 0xA0000000, and check the returned home from both functions as well as the total and the recorded home after the note. The reverse case, 0xA0000000 with 0 and 0x80000000 known, is worth pinning down too.

@@ -172,12 +172,14 @@
 }
 
 // Finds a mirror without recording anything. For 0x80010000 it asks for 0x00010000, then
-// 0xA0010000, skipping the address itself; 0 means none was found.
+// 0xA0010000, skipping the address itself; 0 means none was found. A mirror at address 0 could not
+// be told from that, so it is passed over: for 0x80000000 the search asks for 0xA0000000 alone.
 uint32_t psx_segment_miss_home(uint32_t addr, SegmentLookup lookup) {
   if (!lookup) return 0;
   for (uint32_t base : kSegmentBases) {
     const uint32_t mirror = (addr & 0x1FFFFFFFu) | base;
-    if (mirror != addr && lookup(mirror)) return mirror;
+    if (mirror == 0 || mirror == addr) continue;
+    if (lookup(mirror)) return mirror;
   }
   return 0;
 }
@@ -185,16 +187,11 @@
 uint32_t psx_segment_miss_note(uint32_t addr, SegmentLookup lookup, uint32_t ra, uint32_t sp, uint32_t frame) {
   // An address that the lookup knows is no miss, so nothing is recorded.
   if (!lookup || lookup(addr)) return 0;
-  for (uint32_t base : kSegmentBases) {
-    const uint32_t mirror = (addr & 0x1FFFFFFFu) | base;
-    if (mirror == addr || !lookup(mirror)) continue;
-    // A return of 0 means no home, so a mirror at address 0 cannot be reported; the search ends
-    // here without a record.
-    if (mirror == 0) return 0;
-    record_miss(addr, mirror, ra, sp, frame, 0);
-    return mirror;
-  }
-  return 0;
+  // The search passes over a mirror at address 0, so 0 here means that there is no home to report,
+  // and the miss is not recorded.
+  const uint32_t home = psx_segment_miss_home(addr, lookup);
+  if (home != 0) record_miss(addr, home, ra, sp, frame, 0);
+  return home;
 }
 
 uint64_t psx_segment_miss_total() { return s_miss_seq; }
